The resource tests check the widths that every icon group in the text-service DLL lists, but they do not check that the images behind those lists agree with them. A group could list a 16-pixel icon while the image it points to is missing, cut short or a different size, and the list comparison would still pass. Please have the tests check, for every icon in every group, that the image exists, holds at least the number of bytes listed for it, and states the same width and height as its group entry. A failure should say which group and image is wrong.

An icon in a DLL is stored in two parts. The group resource, type 14, is a directory: each entry gives a width, a height, a byte count and the id of an image. The image itself is a separate resource of type 3. At present groupSizes reads the directory and takes entries[i].width from it, so the comparison in EveryGroupHoldsTheListedSizes only covers what the directory claims.

That leaves a gap, because Windows uses the directory to choose an image and then draws whatever the chosen image resource contains. If an entry names an id that has no image, or an image of another size, the user sees a missing or badly scaled icon while the list still looks right. The height, bytes and id fields are declared in GroupIconEntry, but groupSizes uses none of them.

The sizes test does go on to load one real icon, group 200 at 16 by 16. That covers one image out of many, and LoadImageW is asked for an explicit 16 by 16, so it scales an image of another size to fit. Extending that call to the other groups would therefore hide exactly the mismatch I want to catch. I prefer to read the image bytes and compare what they state with what the entry states.

Take an entry with width 16 and height 16 whose image is really a 32 by 32 bitmap. Under the present code groupSizes pushes 16 and the comparison with the expected list passes. With the new check, the image header gives a biWidth of 32 and a biHeight of 64, so statedSize returns {32, 32}. The entry lists {16, 16}, the two pairs differ, and the test fails with the group and image ids in its message.

An icon image comes in one of two formats, and I have to accept both because I do not know which one the icon files use for each size. One is a bitmap that starts directly with a BITMAPINFOHEADER. The other is a complete PNG file, which is common for the largest size. The PNG case is recognised by its eight-byte signature, and anything else is read as a bitmap header.

Both formats have a detail that is easy to get wrong. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so it has to be halved. In a PNG, the width and height are at offsets 16 and 20 with the high byte first. The bytes 00 00 01 00 therefore mean 256, whereas a plain copy into an integer on a little-endian machine would give 65536.

The 256 case matters on the directory side as well. The width and height fields are one byte each, so 0 stands for 256. The present code handles this inline for the width only. Since I now need the same rule for the height, I move it into listedSide and use it for both. An entry of 0 by 0 then becomes {256, 256}, which is what a 256-pixel PNG states for itself.

For the byte count I compare with "at least" rather than "equal". A resource compiler may round the stored size up to a multiple of four, so an image listed with 1001 bytes may be stored as 1004. That is harmless, and an exact comparison would tie the test to the tool that builds the DLL. A stored size below the listed one means the image is cut short, and that does fail.

A missing image needs no separate branch. resourceData returns an empty vector when FindResourceW finds nothing, so the size check fails against any listed count above zero. statedSize then returns {0, 0} because there are too few bytes for either header. Since listedSide turns 0 into 256, no entry can ever list a side of 0, so that result cannot match by accident.

Reading the group also becomes stricter. The present code trusts header->count and walks that many entries from the locked pointer without looking at the size of the resource. groupEntries copies the data out and returns an empty list if the resource is too short for the entries it announces. An empty list already makes the size comparison fail, so a damaged group shows up as a failed check instead of a read past the end. Padding after the last entry is accepted.

Copying with memcpy also avoids questions about alignment, because the image bytes are held in a vector of BYTE and not in a typed structure. The packed entry has one more trap: its bytes field is a DWORD in a structure that is only aligned to two bytes. The assertion macros take their arguments by reference, so I convert that field to size_t and copy the id to a local variable before passing them on.

The new test has to visit every group, and the present file writes the ids out twice: the index test builds them with two loops, and the sizes test lists them by hand with group 1 handled separately. A third copy would be easy to forget when a group is added. I put the ids in allGroupIds, in the same order as now: 1, then 100 to 111, then 200 to 204. The index test still compares the enumerated ids with that sequence, and the sizes test still expects the longer list for group 1 and the six common sizes for the others.

A loop over images can pass without checking anything if a group turns out to be empty, so the new test asserts that each group has entries before it walks them. With the expected lists, group 1 has eight images and the seventeen other groups have six each, which makes 110 images. With that many, a bare mismatch would be hard to trace, so the group and image ids go into a SCOPED_TRACE that covers both checks.

I leave the colour depth alone. The present test expects 32 bits per pixel for one loaded icon, but that describes the bitmap the system creates, which is not necessarily the depth stored in the file. I also do not demand that the images are square, only that both sides agree with the entry. Existence, completeness and dimensions follow from what a valid icon group means, so the DLL should probably pass as it stands, although that still has to be checked by running the test.

@@ -1,9 +1,11 @@
 // The DLL's resources: icon groups in the order the profile's icon index relies on,
-// their sizes, and the version.
+// their sizes, the images behind them, and the version.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sln_version.h"
@@ -27,6 +29,28 @@
 };
 #pragma pack(pop)
 
+// One side of an image as its group lists it. A 0 stands for 256, as the field is one byte and
+// cannot hold that number.
+int listedSide(BYTE side) { return side == 0 ? 256 : side; }
+
+// The width and height that an icon image states for itself. The image is either a whole PNG file or
+// a bitmap without its file header. Data too short for both gives {0, 0}, which no group can list.
+std::pair<int, int> statedSize(const std::vector<BYTE>& image) {
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), pngSignature, sizeof pngSignature) == 0) {
+    // The width is at offset 16 and the height at 20, each with the high byte first.
+    auto number = [&image](size_t at) {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // An icon's bitmap height counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // Collects numeric ids only, as a resource named by a string has no number to store. Returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK collectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -34,20 +58,45 @@
   return TRUE;
 }
 
+// Every icon group of the DLL, in the order the enumeration gives them.
+std::vector<WORD> allGroupIds() {
+  std::vector<WORD> ids = {1};
+  for (WORD id = 100; id <= 111; ++id) ids.push_back(id);
+  for (WORD id = 200; id <= 204; ++id) ids.push_back(id);
+  return ids;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module_, nullptr); }
   void TearDown() override { FreeLibrary(module_); }
 
-  // A missing group gives an empty list, which fails the caller's comparison. A width of 0 stands
-  // for 256, as the field is one byte and cannot hold that number.
+  // A copy of the resource's bytes; empty when there is no such resource.
+  std::vector<BYTE> resourceData(WORD type, WORD id) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+  // A group that is missing, or too short for the entries it announces, gives an empty list, which
+  // fails the caller's check.
+  std::vector<GroupIconEntry> groupEntries(WORD id) {
+    const std::vector<BYTE> data = resourceData(14, id);  // RT_GROUP_ICON
+    GroupIconHeader header{};
+    if (data.size() < sizeof header) return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    std::vector<GroupIconEntry> entries(header.count);
+    const size_t length = entries.size() * sizeof(GroupIconEntry);
+    if (length == 0 || data.size() - sizeof header < length) return {};
+    std::memcpy(entries.data(), data.data() + sizeof header, length);
+    return entries;
+  }
+
   std::vector<int> groupSizes(WORD id) {
     std::vector<int> sizes;
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (found == nullptr) return sizes;
-    auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module_, found)));
-    auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-    for (WORD i = 0; i < header->count; ++i) sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    for (const GroupIconEntry& entry : groupEntries(id)) sizes.push_back(listedSide(entry.width));
     return sizes;
   }
 
@@ -60,10 +109,7 @@
 TEST_F(ResourcesTest, IconIndexThirteenIsTheKeyboardIcon) {
   std::vector<WORD> ids;
   EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), collectId, reinterpret_cast<LONG_PTR>(&ids));
-  std::vector<WORD> want = {1};
-  for (WORD id = 100; id <= 111; ++id) want.push_back(id);
-  for (WORD id = 200; id <= 204; ++id) want.push_back(id);
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids, allGroupIds());
   ASSERT_GT(ids.size(), 13u);
   EXPECT_EQ(ids[13], 200);
 
@@ -79,9 +125,8 @@
   std::vector<int> logo = sizes;
   logo.push_back(64);
   logo.push_back(256);
-  EXPECT_EQ(groupSizes(1), logo);
-  for (WORD id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 200, 201, 202, 203, 204}) {
-    EXPECT_EQ(groupSizes(id), sizes) << "group " << id;
+  for (WORD id : allGroupIds()) {
+    EXPECT_EQ(groupSizes(id), id == 1 ? logo : sizes) << "group " << id;
   }
   HICON small = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(200), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
@@ -96,6 +141,24 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(small);
+}
+
+// Windows chooses an image by what the group lists, but draws what the image holds, so the two have
+// to agree.
+TEST_F(ResourcesTest, EveryImageMatchesItsGroupEntry) {
+  for (WORD id : allGroupIds()) {
+    const std::vector<GroupIconEntry> entries = groupEntries(id);
+    ASSERT_FALSE(entries.empty()) << "group " << id;
+    for (const GroupIconEntry& entry : entries) {
+      const WORD imageId = entry.id;
+      SCOPED_TRACE(::testing::Message() << "group " << id << ", image " << imageId);
+      const std::vector<BYTE> image = resourceData(3, imageId);  // RT_ICON
+      // The resource compiler may pad an image, so it can be longer than listed but not shorter.
+      EXPECT_GE(image.size(), static_cast<size_t>(entry.bytes));
+      const std::pair<int, int> listed(listedSide(entry.width), listedSide(entry.height));
+      EXPECT_EQ(statedSize(image), listed);
+    }
+  }
 }
 
 TEST_F(ResourcesTest, VersionIsTheBuildVersion) {
